The tests for the time page and the update download put the clock and the update file in place before the server starts, then make a single request. A server that fixed either answer at startup would pass them. Agents set their clocks by the time page, and an operator can publish an update without a restart, so that mistake would matter.

Cover a server that is already running. The time page should show the new time after the clock moves. A download should answer 404 until an update is published, then return that file, and return a newer file once it replaces the first. Keep the existing checks.

Both existing tests share one order of events. `timePageHoldsLocalTime` assigns `server->now`, calls `server->start()` and fetches `/cgi-bin/timer.pl` once. `updateDownload` writes `KOVA_Oru.exe` when its row gives bytes, starts the server and fetches the file once. Nothing changes between the start and the request, so neither test can tell a value read for the request from a value remembered since startup.

That distinction matters for both pages. The comment on the time test says that the agent's clock setting reads the stamp, so a frozen page would hand out a wrong time that gets worse the longer the server runs. For the download, a server that looked for the file only at startup would keep answering 404, or keep sending an old program, until somebody restarted it. I expect the server to read both for each request: the test clock calls back into `now` at every reading, and `CentralServer` keeps the updates folder as a path. The new tests should therefore pass as the program stands, and they guard against a later shortcut.

For the clock I start at 23:59:59 on 31 December 2026 and move `server->now` forward by one second after the first request. The first stamp is `12/31/2026,   11:59:59 PM`, which is 25 characters, and the second is `1/1/2027,   12:00:00 AM`, which is 23. That single second changes the date, the hour and the AM/PM marker, and it makes the stamp shorter. Because the comparison pads to 28 characters, it also notices any characters left behind by the longer stamp.

Suppose the page were built once at startup with that first time. The present test makes one request, sees `12/31/2026,   11:59:59 PM` followed by three spaces, and passes. The new test makes a second request, expects `1/1/2027,   12:00:00 AM` followed by five spaces, gets the old stamp again and fails. Another data row for the existing test would not achieve this, because each row still sets the clock before the start and asks once.

For the download I start with no file and expect 404. I then publish 70,000 bytes of one value and expect status 200 with exactly those bytes, and after that I replace them with 300 bytes of another value and expect the same. A server that remembered the missing file fails at the first 200, and one that remembered the first file fails at the second body comparison. Making the second file shorter means that a stale length or leftover content shows up as well. The existing test already checks the content type, so I compare only the status and the body here.

I stop at replacing the file and do not delete it. On Windows, removing a file can fail while another handle to it is still open, and the server may close its handle slightly after the client has received the last byte. A test that depended on that moment could fail for a reason unrelated to the answer. Each request has already finished before the test changes the clock or the file, because `httpRequest` waits for the whole reply, so no change overlaps a response that the test is still reading.

The new tests need the same page parsing, file writing and URL as the old ones, so I move these into three small members, `stampField`, `publish` and `download`, and let the old tests use them too. They belong in the ordinary private section, because Qt Test runs suitable functions declared under `private slots` as tests. `stampField` keeps the same trimming, the same search for `<BR>` and the same length of 28, so the existing comparison still means what it did.

`publish` opens the file with `QIODevice::WriteOnly`, which truncates it, so a replacement really does replace the earlier content. It also requires the full byte count to be written and the flush to succeed, where the present check only asks for more than zero bytes. A setup problem such as a full disk then fails at the `QVERIFY` and does not look like a bad download. Rows without bytes still skip the write, so their case remains a folder with no file in it.

@@ -1,6 +1,7 @@
 /*
  * Starts a fresh server before each test and checks two pages a client reads: the time page, with
- * its clock set by the test, and the update download served from the server's updates folder.
+ * its clock set by the test, and the update download served from the server's updates folder. Both
+ * must also follow a change made while the server runs.
  */
 #include "RunningServer.h"
 #include "support/BlockingHttp.h"
@@ -10,6 +11,21 @@
 class TestServerPages : public QObject {
     Q_OBJECT
     std::optional<RunningServer> server;
+
+    // The part of the time page that holds the stamp.
+    QString stampField() const {
+        const QString page = QString::fromUtf8(httpRequest("GET", server->url("/cgi-bin/timer.pl")).body);
+        const QString afterFirst = page.mid(page.indexOf("<BR>") + 4).trimmed();
+        return afterFirst.mid(afterFirst.indexOf("<BR>") + 4, 28);
+    }
+    // Puts `bytes` into the updates folder, in place of any update published before.
+    bool publish(const QByteArray& bytes) const {
+        QFile file(server->dir.filePath("KOVA_Oru.exe"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    testsupport::HttpResult download() const {
+        return httpRequest("GET", server->url("/kova-oru/updates/KOVA_Oru.exe"));
+    }
 
 private slots:
     // emplace destroys the previous test's server before making a new one, so each test starts
@@ -32,11 +48,17 @@
         QFETCH(QString, stamp);
         server->now = now;
         QCOMPARE(server->start(), QString());
-        const QString page = QString::fromUtf8(httpRequest("GET", server->url("/cgi-bin/timer.pl")).body);
-        const QString afterFirst = page.mid(page.indexOf("<BR>") + 4).trimmed();
         // leftJustified pads the expected stamp with spaces to 28, so the page must hold the stamp
         // followed by spaces up to 28 characters. The widest stamp is 25 characters.
-        QCOMPARE(afterFirst.mid(afterFirst.indexOf("<BR>") + 4, 28), stamp.leftJustified(28));
+        QCOMPARE(stampField(), stamp.leftJustified(28));
+    }
+    // Each request reads the clock anew; the second stamp is shorter, so nothing of the first may stay.
+    void timePageFollowsClock() {
+        server->now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(server->start(), QString());
+        QCOMPARE(stampField(), QString("12/31/2026,   11:59:59 PM").leftJustified(28));
+        server->now = server->now.addSecs(1);
+        QCOMPARE(stampField(), QString("1/1/2027,   12:00:00 AM").leftJustified(28));
     }
 
     void updateDownload_data() {
@@ -53,19 +75,30 @@
         QFETCH(bool, folderGiven);
         QFETCH(QByteArray, published);
         QFETCH(int, status);
-        QFile file(server->dir.filePath("KOVA_Oru.exe"));
         // The file is written into the server's folder only when the row gives bytes; an empty row
         // leaves no file.
-        QVERIFY(published.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(published) > 0));
-        file.close();
+        QVERIFY(published.isEmpty() || publish(published));
         if (!folderGiven)
             server->options.updatesFolder.clear();
         QCOMPARE(server->start(), QString());
 
-        const auto reply = httpRequest("GET", server->url("/kova-oru/updates/KOVA_Oru.exe"));
+        const auto reply = download();
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(reply.contentType + reply.body, "application/octet-stream" + published);
+    }
+    // Publishing needs no restart: a download gets what the folder holds at that moment.
+    void updatePublishedWhileRunning() {
+        QCOMPARE(server->start(), QString());
+        QCOMPARE(download().status, 404);
+        // The second update is shorter, so bytes left over from the first would show.
+        const QList<QByteArray> updates{QByteArray(70000, '\x01'), QByteArray(300, '\x02')};
+        for (const QByteArray& update : updates) {
+            QVERIFY(publish(update));
+            const auto reply = download();
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, update);
+        }
     }
 };
 
